Closing the "Certificado de Batismo" window writes all nine font fields of the template row (family, size and colour for the name, the back and the front text), even when nobody touched them. If another program changes one of them while the window is open, closing silently puts the old value back. A stored family that this computer lacks can likewise be replaced by whatever the font box shows instead. Closing should store only the font settings that were changed in this window. Fields that are still empty in the row must go on being filled with the values shown.

The comment above saveTemplate promises that nothing another program changed in between is undone. The code keeps that promise only for fields outside the font settings. After getting the row into an editing state, it calls setValue for Fonte1, Size1, Cor1 and the six matching fields of the back and the front text, and then posts. It never asks whether this window changed any of them.

The values it writes come from the widgets, and the widgets were filled by loadSettings when the window opened. So an untouched font is written back as it was at opening time, however long ago that was. Calling edit() does read the row again, but the nine unconditional setValue calls then cover whatever that fresh read brought in.

Take Size1 stored as 12 when the window opens. While it is open, another program stores 20 in Size1. The user here only prints and closes. Under the present lines m_nameSize still has 12 selected, so setValue writes 12 and post stores it, and the 20 is gone. Under the new lines the size shown at opening is 12 and the size shown at closing is 12, and the row holds a non-empty 20, so the field is skipped and 20 stays.

The second case needs no other program. loadSettings calls setCurrentFont with the stored family, but a QFontComboBox offers only installed families, so with a missing one it can settle on a substitute. Suppose Fonte1 holds Garamond, the computer does not have it, and the box ends up on DejaVu Serif. Today saveTemplate stores DejaVu Serif, and every computer sharing the row loses Garamond. With the change, DejaVu Serif is what the box showed both after loading and at closing, so Garamond stays in the row.

Both cases have one cause: saveTemplate cannot tell a value the user chose from a value that was merely displayed. What it needs is a record of what the window showed right after loading. That record has to be taken from the widgets rather than from the stored fields. If I compared the box with the stored Garamond, the substitute would look like a user's choice and would be written.

Comparing the widgets with the row as edit() re-reads it does not work either. In the size example the row says 20 and the box says 12, which looks exactly like a user who picked 12. Only the state at opening separates the two situations, so a saved snapshot is necessary.

The snapshot is a QVariantMap from field name to the value in the form the template stores. I keep it as a dynamic property on the form. A member would be the more usual home, but that means changing the class declaration for something that only loading and saving care about, and a dynamic property keeps the whole mechanism next to those two functions. A single helper, addShown, fills the map for both, so the two sides always compare like with like: family name, integer item data, and the decimal text from colorText.

The field names now appear as string literals in both functions, and a snapshot keyed by name would add a further chance of a mismatch. I put the three triples into a small FontFields struct with one constant for each font. The lambda in loadSettings then takes the constant instead of three strings, and saveTemplate uses the same constants.

Empty fields need care. When the template has no row, loadSettings appends one, and its font fields presumably start out null. The widgets then show defaults, such as size 12 from DefaultSize, and these equal the snapshot at closing. Skipping on equality alone would leave the first row without any font values, whereas today it gets all of them. So a field is skipped only when the shown value is unchanged and the field in the row is not empty.

If nothing differs and no edit was pending, there is nothing to post. Posting a row with no modified field may or may not be harmless, and I do not want to depend on it, so in that case I cancel the edit that saveTemplate itself started. An edit that was already pending is different: it may carry a new Moldura, or it may be the first appended row. It is therefore always posted, even when no font setting changed.

The snapshot must also move forward when values go into the row. saveTemplate is public, so it can run more than once in the life of a window. If the user goes from 12 to 20, saves, returns to 12 and saves again, a snapshot still holding 12 would hide the second change and leave 20 stored. I replace the snapshot once the values are in the pending row and before post. If post fails and the row stays pending, a later return to 12 is then still seen as a change and overwrites the 20 waiting in the buffer.

Some results change on purpose. A non-empty stored value that the window could not use, for instance a size of 0 or an unreadable colour, now stays in the row until the user picks something else, where today closing replaces it with the fallback. It is displayed the same way at the next opening, since loading still applies the same fallback. Selecting another value and then going back to the first one counts as no change, which fits the intent.

One point depends on the data layer. When an edit has been pending since the user chose a picture, saveTemplate does not call edit() again, so the buffer may hold older font values. The data set tracks which fields were modified, so post probably writes only those and leaves the other program's font alone. That is worth confirming, and the change does not make this case worse, because today those fields are always marked and written.

A test should open the form on a stored row, change Size1 from 12 to 20 through a second table, call saveTemplate and expect 20. It should then pick a different size in the window and expect that one to be stored. Further cases are a family that is not installed and survives an untouched save, an empty template whose first save fills all nine fields, and the sequence of 12 to 20 and back to 12 with a save after each step. A Moldura chosen without touching the fonts must still be posted.

@@ -17,7 +17,9 @@
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace cerbat {
 
@@ -27,6 +29,22 @@
 // gives 0).
 constexpr int DefaultSize = 12;
 
+// The template fields that hold one font: its family, its size and its colour.
+struct FontFields {
+    const char* family;
+    const char* size;
+    const char* color;
+};
+
+// loadSettings reads these fields and saveTemplate writes them.
+constexpr FontFields NameFields{"Fonte1", "Size1", "Cor1"};
+constexpr FontFields BackFields{"Fonte2", "Size2", "Cor2"};
+constexpr FontFields TextFields{"TextoFonte", "TextoSize", "TextoCor"}; // the front text
+
+// The form's dynamic property with the font settings it showed when they were last read or written,
+// by field name. A setting that still shows the same value was not changed in this window.
+constexpr const char* KnownFontsProperty = "knownFonts";
+
 // A stored colour is the decimal text of the integer colour value (red in the low byte).
 QColor storedColor(const QVariant& stored)
 {
@@ -39,6 +57,16 @@
 QString colorText(const QColor& color)
 {
     return QString::number(os::IniFile::colorToInt(color));
+}
+
+// Adds what the window shows for one font, by field name and in the form the template stores.
+void addShown(QVariantMap& shown, const FontFields& fields, const QFontComboBox* family, const QComboBox* size,
+              const QColor& color)
+{
+    shown.insert(QLatin1String(fields.family), family->currentFont().family());
+    // The size is stored as the selected item's integer data, which showSize reads back.
+    shown.insert(QLatin1String(fields.size), size->currentData());
+    shown.insert(QLatin1String(fields.color), colorText(color));
 }
 
 // A stored size the list does not hold is added to it, so what was saved is what shows.
@@ -86,21 +114,24 @@
     // Gives the template a current row to read now and to edit later.
     if (m_template.isEmpty())
         ui::runDbAction([this] { m_template.append(); }); // the first row is stored when the window closes
-    // Reads one font from three fields. An empty family keeps the combo's current font; the size
+    QVariantMap shown;
+    // Reads one font from its three fields. An empty family keeps the combo's current font; the size
     // goes through showSize and the colour through storedColor.
-    const auto font = [this](const char* name, const char* size, const char* color, QFontComboBox* familyBox,
-                             QComboBox* sizeBox, QColor* colorValue) {
-        const QString family = m_template.asString(QLatin1String(name));
+    const auto font = [&](const FontFields& fields, QFontComboBox* familyBox, QComboBox* sizeBox,
+                          QColor* colorValue) {
+        const QString family = m_template.asString(QLatin1String(fields.family));
         if (!family.isEmpty())
             familyBox->setCurrentFont(QFont(family));
-        showSize(sizeBox, m_template.value(QLatin1String(size)));
-        *colorValue = storedColor(m_template.value(QLatin1String(color)));
+        showSize(sizeBox, m_template.value(QLatin1String(fields.size)));
+        *colorValue = storedColor(m_template.value(QLatin1String(fields.color)));
+        // Taken from the widgets, not from the row: the combo may show a substitute for a family
+        // this computer does not have, and that is not a change made by the user.
+        addShown(shown, fields, familyBox, sizeBox, *colorValue);
     };
-    // Fonte1/Size1/Cor1 belong to the name, Fonte2/Size2/Cor2 to the back and
-    // TextoFonte/TextoSize/TextoCor to the front text. saveTemplate writes the same fields.
-    font("Fonte1", "Size1", "Cor1", m_nameFamily, m_nameSize, &m_nameColor);
-    font("Fonte2", "Size2", "Cor2", m_backFamily, m_backSize, &m_backColor);
-    font("TextoFonte", "TextoSize", "TextoCor", m_textFamily, m_textSize, &m_textColor);
+    font(NameFields, m_nameFamily, m_nameSize, &m_nameColor);
+    font(BackFields, m_backFamily, m_backSize, &m_backColor);
+    font(TextFields, m_textFamily, m_textSize, &m_textColor);
+    setProperty(KnownFontsProperty, shown);
     m_moldura->setText(m_template.asString(QStringLiteral("Moldura")));
     // The colours were set directly, without a signal, so the edits are restyled here.
     applyFonts();
@@ -238,25 +269,37 @@
     return report::BandLayout::layout(def, row);
 }
 
-// Only the template's own fields are written, over the row as it is now, so nothing another program changed in
-// between is undone.
+// Only the font settings changed in this window, and those the row does not have yet, are written over the row as
+// it is now, so nothing another program changed in between is undone.
 void TFCerBat::saveTemplate()
 {
-    ui::runDbAction([this] {
+    QVariantMap shown;
+    addShown(shown, NameFields, m_nameFamily, m_nameSize, m_nameColor);
+    addShown(shown, BackFields, m_backFamily, m_backSize, m_backColor);
+    addShown(shown, TextFields, m_textFamily, m_textSize, m_textColor);
+    const QVariantMap known = property(KnownFontsProperty).toMap();
+    ui::runDbAction([&] {
         // Reuses an edit already pending, so a Moldura changed earlier is posted together with the
-        // fonts.
-        if (!m_template.isEditing())
+        // fonts, and is posted even when no font changed.
+        bool toPost = m_template.isEditing();
+        if (!toPost)
             m_template.edit();
-        m_template.setValue(QStringLiteral("Fonte1"), m_nameFamily->currentFont().family());
-        // The size is stored as the selected item's integer data, which showSize reads back.
-        m_template.setValue(QStringLiteral("Size1"), m_nameSize->currentData());
-        m_template.setValue(QStringLiteral("Cor1"), colorText(m_nameColor));
-        m_template.setValue(QStringLiteral("Fonte2"), m_backFamily->currentFont().family());
-        m_template.setValue(QStringLiteral("Size2"), m_backSize->currentData());
-        m_template.setValue(QStringLiteral("Cor2"), colorText(m_backColor));
-        m_template.setValue(QStringLiteral("TextoFonte"), m_textFamily->currentFont().family());
-        m_template.setValue(QStringLiteral("TextoSize"), m_textSize->currentData());
-        m_template.setValue(QStringLiteral("TextoCor"), colorText(m_textColor));
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            // An empty field is filled even when its default was left as it was, so the first row
+            // gets every setting.
+            const bool changed = it.value() != known.value(it.key());
+            if (!changed && !m_template.asString(it.key()).isEmpty())
+                continue;
+            m_template.setValue(it.key(), it.value());
+            toPost = true;
+        }
+        if (!toPost) {
+            m_template.cancel(); // the edit started above has nothing to store
+            return;
+        }
+        // Before the post: when it fails, the pending row already carries these values, and a later
+        // save must see any setting that differs from them.
+        setProperty(KnownFontsProperty, shown);
         m_template.post();
     });
 }
